The scripted client in the listing controller tests can complete a request only with a page of ids, and it throws away the count and offset it was asked for. A superseded request that ends in a failure therefore cannot be placed in an exact order. Extend these tests so that a late failure of an older search or further page must leave the newer list loaded, and a late success must not hide a newer failure. Also check the page size and offset of the first load and of a further page, and the offset of a new search.

ScriptedClient exists so that a test can decide when each items request is answered. Its getList stores the parameters and a shared QPromise in pending and then waits on that promise's future. The static answer function completes one such request with ApiResult::success and a page of ids. That is the only way the class offers to complete a request, so a test that orders answers by hand can order successful ones only.

The second gap is in the getList signature. Both int arguments are unnamed, and the comment above says that page size and offset are ignored. It is right that they do not shape the answer, because the test chooses the rows. Not recording them is a separate matter, and it means that a test cannot ask where a request meant to start.

The failure gap matters because of what ListingController promises: only the newest request may change what is shown, and an answer to a superseded request is dropped. A failure is an answer too. If a late one were accepted, the user would see an error in place of a list that had loaded correctly, and that error would belong to a search they had already replaced.

I want a small counterpart to answer, called fail, which takes the same Pending and a message. It adds ApiResult::failure with that text to the promise and finishes it. This resembles a service refusal that carries an error text. Throwing an exception through the promise would be the other option, but that would bring in the unauthorized policy and its presenter, which is a different path from the one I want to pin down.

Using the fake service with a delay and an error status would also give a late failure. However, its order would then depend on timing, and the scripted client exists to avoid exactly that. With fail next to answer, a test reads as a plain sequence of completions, and the two functions share the same rule: call QTest::qWait(0) before checking the controller, because the coroutine resumes through the event loop.

For the request positions, Pending gains count and offset, placed around params in the same order as the getList arguments. The push_back call is the place in the client that builds a Pending, so it has to follow the new member order. The comment on getList has to change as well, since it would no longer be true that the two numbers are ignored.

Take a further page requested while 30 rows are held. With the present lines, getList receives 30 as the count and 30 as the offset, but the Pending holds only params and answer, so an offset of 0 would look the same to the test. With the new members the entry holds count 30 and offset 30, and the existing stale-answer test can compare both with ListingController::pageSize. In the same test the first load and the "newest" search must carry offset 0.

The first new test begins with a full page, so that the controller still expects more rows and onLastRowBuilt really sends a request. Two searches follow, "old" and "new", which gives four entries in pending. The newest is answered with "new-1", and then the older search and the further page both fail. Checking both in one test is useful because a first page and a further page are probably handled by separate coroutines, each with its own check for being superseded.

After those late failures the state must be LoadedItems, errorMessage must be empty, and the list must hold the single row "new-1". I also check that isLoading and isLoadingMore are both false. A dropped failure that left a flag up would be easy to miss if the test looked only at the rows, and a raised isLoadingMore would block later pages.

The second new test turns the outcomes round. The newer search fails with "Search is closed", and the older one then succeeds with "old-1". The state must be Error with that text both before and after the late success. The check before it matters: it shows that a failure released by fail does reach the controller when its request is the newest. Without it, the first new test could pass simply because the failure never arrived.

I leave some things out on purpose. I do not state which rows remain in the model after the failure, because the class description does not settle that, and a test should not fix an accident. I also do not search again from the Error state, since getListingItems throws std::logic_error when the state is not of the kind it needs, and whether Error with loaded metadata counts would still have to be checked.

The behaviour of the program does not change, and the existing checks keep their meaning, since answer still builds its page in the same way. The new expectations rest on the documented rule about superseded requests and on errorMessage carrying the service's text. The description at the top of the file should also say that failures are released by hand, because it is where a reader learns what the scripted client can do.

@@ -1,8 +1,8 @@
 /*
  * Checks the controller that loads a listing's metadata, sends search, filter and sort values, and
  * gathers pages into one list. One group of tests runs it through the real clients against the
- * demo service and reads the recorded queries. Another uses a scripted client whose answers are
- * released by hand, which makes the order of answers exact. Filter plugins are also tried without
+ * demo service and reads the recorded queries. Another uses a scripted client whose answers and
+ * failures are released by hand, which makes their order exact. Filter plugins are also tried without
  * a controller. A controller has to be initialised before it can load items, and tests wait for it
  * to settle before they look at its list.
  */
@@ -115,7 +115,9 @@
     // promise is shared between the suspended getList call and the test that completes it.
     struct Pending
     {
+        int count;
         ListingParams params;
+        int offset;
         std::shared_ptr<QPromise<ApiResult<ListingItemsOutputModel>>> answer;
     };
 
@@ -128,14 +130,14 @@
         co_return ApiResult<ListingMetaDataOutputModel>::success(metaData);
     }
 
-    // Page size and offset are ignored, since the test decides what each answer holds. The request
-    // is queued before the coroutine first suspends, so a test can find it in `pending` straight
-    // after the call.
-    QCoro::Task<ApiResult<ListingItemsOutputModel>> getList(int, ListingParams params, int) const override
+    // Count and offset are recorded but do not shape the answer, since the test decides what each
+    // answer holds. The request is queued before the coroutine first suspends, so a test can find
+    // it in `pending` straight after the call.
+    QCoro::Task<ApiResult<ListingItemsOutputModel>> getList(int count, ListingParams params, int offset) const override
     {
         auto answer = std::make_shared<QPromise<ApiResult<ListingItemsOutputModel>>>();
         answer->start();
-        pending.push_back({params, answer});
+        pending.push_back({count, params, offset, answer});
         co_return co_await answer->future();
     }
 
@@ -151,6 +153,14 @@
         for (const QString &id : ids)
             page.items->append({id, std::nullopt, std::nullopt});
         request.answer->addResult(ApiResult<ListingItemsOutputModel>::success(page));
+        request.answer->finish();
+    }
+
+    // Completes one request as a refusal by the service that carries an error text. As with
+    // answer(), the waiting coroutine resumes through the event loop.
+    static void fail(const Pending &request, const QString &message)
+    {
+        request.answer->addResult(ApiResult<ListingItemsOutputModel>::failure(message));
         request.answer->finish();
     }
 
@@ -328,6 +338,8 @@
     ListingController controller(client, client, policyOver(presenter));
     await(controller.initialize({}));
     ASSERT_EQ(client->pending.size(), 1u);
+    EXPECT_EQ(client->pending[0].count, ListingController::pageSize);
+    EXPECT_EQ(client->pending[0].offset, 0);
     ScriptedClient::answer(client->pending[0], {QStringLiteral("all")});
     QTest::qWait(0);
 
@@ -353,6 +365,10 @@
     controller.onLastRowBuilt();
     controller.search(QStringLiteral("newest"));
     ASSERT_EQ(client->pending.size(), 5u);
+    // The further page starts after the rows already held; the new search starts over.
+    EXPECT_EQ(client->pending[3].count, ListingController::pageSize);
+    EXPECT_EQ(client->pending[3].offset, ListingController::pageSize);
+    EXPECT_EQ(client->pending[4].offset, 0);
     // The search is answered before the further page. If the late page were accepted, "more-1"
     // would be appended and the list would hold two rows.
     ScriptedClient::answer(client->pending[4], {QStringLiteral("newest-1")});
@@ -362,6 +378,64 @@
     EXPECT_EQ(controller.items()->items().constFirst().id, QStringLiteral("newest-1"));
     // The dropped page must not leave its loading flag up, or no further page could be asked for.
     EXPECT_FALSE(controller.isLoadingMore());
+}
+
+// Requests in `pending`: 0 the first load, 1 the further page, 2 "old" and 3 "new". A late failure
+// that was accepted would put an error over a list that has loaded.
+TEST(ListingStaleAnswers, OlderRequestsFailingLastLeaveTheNewerListLoaded)
+{
+    auto client = std::make_shared<ScriptedClient>();
+    FakePolicyPresenter presenter;
+    ListingController controller(client, client, policyOver(presenter));
+    await(controller.initialize({}));
+    ASSERT_EQ(client->pending.size(), 1u);
+    // A full page, so that onLastRowBuilt below sends a request.
+    QStringList fullPage;
+    for (int row = 1; row <= ListingController::pageSize; ++row)
+        fullPage << QStringLiteral("all-%1").arg(row);
+    ScriptedClient::answer(client->pending[0], fullPage);
+    QTest::qWait(0);
+
+    controller.onLastRowBuilt();
+    controller.search(QStringLiteral("old"));
+    controller.search(QStringLiteral("new"));
+    ASSERT_EQ(client->pending.size(), 4u);
+    ScriptedClient::answer(client->pending[3], {QStringLiteral("new-1")});
+    QTest::qWait(0);
+    ScriptedClient::fail(client->pending[2], QStringLiteral("Old search failed"));
+    ScriptedClient::fail(client->pending[1], QStringLiteral("Further page failed"));
+    QTest::qWait(0);
+    EXPECT_EQ(controller.state(), ListingController::StateKind::LoadedItems);
+    EXPECT_EQ(controller.errorMessage(), QString());
+    ASSERT_EQ(controller.items()->items().size(), 1);
+    EXPECT_EQ(controller.items()->items().constFirst().id, QStringLiteral("new-1"));
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_FALSE(controller.isLoadingMore());
+}
+
+TEST(ListingStaleAnswers, AnOlderSearchAnsweringLastNeverHidesTheNewerFailure)
+{
+    auto client = std::make_shared<ScriptedClient>();
+    FakePolicyPresenter presenter;
+    ListingController controller(client, client, policyOver(presenter));
+    await(controller.initialize({}));
+    ASSERT_EQ(client->pending.size(), 1u);
+    ScriptedClient::answer(client->pending[0], {QStringLiteral("first")});
+    QTest::qWait(0);
+
+    controller.search(QStringLiteral("old"));
+    controller.search(QStringLiteral("new"));
+    ASSERT_EQ(client->pending.size(), 3u);
+    // The failure of the newest request is shown, so fail() does reach the controller.
+    ScriptedClient::fail(client->pending[2], QStringLiteral("Search is closed"));
+    QTest::qWait(0);
+    EXPECT_EQ(controller.state(), ListingController::StateKind::Error);
+    EXPECT_EQ(controller.errorMessage(), QStringLiteral("Search is closed"));
+
+    ScriptedClient::answer(client->pending[1], {QStringLiteral("old-1")});
+    QTest::qWait(0);
+    EXPECT_EQ(controller.state(), ListingController::StateKind::Error);
+    EXPECT_EQ(controller.errorMessage(), QStringLiteral("Search is closed"));
 }
 
 TEST_F(ListingControllerTest, FailuresEndInTheErrorStateWithTheirText)
